The output plan tests are harder to read than they need to be. Tests that place a single result repeat the same model name, tagging flag, index and count, so the argument that matters is hard to find. The name cases describe a missing scale with a dummy number plus a separate flag, and two tests open and read files back by hand. Please tidy this so that these tests state mainly what they are about. Every existing case must stay, with the same inputs and expected values, and no check may become weaker.

OutputPlacement::place takes nine arguments and an optional tree root. Seven tests in these places call it for a single result, with eight calls in total. All eight calls pass u"m"_s as the model name, false for tagging, index 0 and count 1. None of the seven tests is about those four values. A reader still has to check them in each call before finding the part that differs, which is usually the plan, the stem or the bytes.

The same kind of noise appears in names_data. The scale of a case is spread over two columns, a double called scale and a bool called hasScale. Six of the eleven rows have no scale, and they say so with 0.0 followed by false. The 0.0 means nothing there, because names() turns the pair back into an optional before it calls OutputPlan::make. A row such as "first of two" therefore reads as 0.0, false, false, 0, 2, and the two adjacent booleans are easy to mix up.

OutputPlan::make already takes a std::optional<double>, so the natural column type is that optional itself. The hasScale column then disappears, and names() passes scale straight through. The file uses Qt::StringLiterals, which means Qt 6, and there a type like this can be a test column without a separate metatype declaration. The value streamed into a row must have exactly the column's type, so a bare 4.0 or std::nullopt would not do.

For that reason I build the rows through a small local lambda whose scale parameter is a std::optional<double>. A caller can write 4.0 or std::nullopt, and the conversion happens at the parameter. The lambda also converts the suffix and the expected text to QString. Each row becomes an ordinary call whose arguments follow the column order.

The row "integral" shows that the meaning is kept. Today it streams 4.0 and true, names() builds an optional holding 4.0, and the expected text is "-4x". With the new column the row holds an optional containing 4.0 from the start, and the expected text is still "-4x". For "first of two", today's 0.0 and false become std::nullopt inside names(). The new row holds std::nullopt directly and still expects "-1" for index 0 of 2.

The infinite and NaN rows need some care, because they are about a scale that is present but unusable. An optional holding NaN still has a value, so it is not the same input as std::nullopt. Both rows keep passing a real double, and nothing in the test compares the scale itself. They therefore still exercise the fallback to "up" for a bad number, separately from the row with no scale at all.

For the placing calls I add a static helper, placeOne, which takes the plan, the job, the stem and the bytes. It fills in the model name, the tagging flag, the index and the count. The result address defaults to png(), since seven of the eight calls use it, and the tree root defaults to an empty QUrl, which is also the default that OutputPlacement::place declares. The test for an empty suffix needs a ".jpg" address and passes it explicitly, so the one unusual address now stands out.

I considered giving placeOne an index and a count with defaults as well. That would bring back a row of bare numbers, and a test about numbering should show its numbers in the direct call. The helper is therefore limited to one untagged output, and its comment says so. I also leave the construction of the plan in each test, because the mode, the folder and the suffix are usually exactly what the test is checking.

The tests also repeat QUrl::fromLocalFile around m_env.path for job files, tree roots and expected results. A member called envUrl covers that pair for a relative path. It must not be given the value returned by makeFile, because that is already an absolute path and TestEnvironment::path passes its argument to QTemporaryDir::filePath, which expects a relative one. Tests that start from makeFile therefore keep calling QUrl::fromLocalFile on the input path.

Two tests read a file back with three statements: construct a QFile, verify that it opens, and compare readAll() with the expected bytes. I replace them with a contents helper that returns the bytes. QVERIFY cannot be used in a function that returns a value, because on failure it executes a plain return. The alternatives are aborting the run, as makeFile does with qFatal, or returning something that makes the comparison fail.

I choose to return an empty QByteArray when the file cannot be opened. Aborting the run would be harsher than today's behaviour, where only the one test fails. Both callers compare against non-empty bytes, "one" and "original", so an unreadable file still fails its test. The failure is now reported by QCOMPARE instead of QVERIFY. The helper's comment warns that the expected bytes must not be empty, since that is the one case where an unreadable file would pass.

In secondRunGetsNumberedName, the first call writes "one" and should produce "photo-4x.png", and the second writes "two" and should produce "photo-4x 2.png". Under the present lines the test then opens the first file by hand and expects "one". With the helpers, both calls forward the same nine arguments as before plus an empty tree root, and contents(first.toLocalFile()) is compared with the same bytes. The existing comment that the last argument is the file's content remains true, because the bytes end the shorter call too.

treeResultsMadeInMirroredFolders already has a local lambda called place, which fixes the plan and the root for its three calls. I keep it, because that shared root belongs to this test alone, and let it call placeOne with png() and root. The different helper name also avoids shadowing between the two. For "photos/2020/a.jpg" the expected result is still "mirror/2020/a-up 2.png", only written through envUrl. In the same way, treeKeptInChosenFolder still passes an empty QUrl when treeRoot is empty and converts the path otherwise.

The tests themselves have to show that nothing is lost, so no further case is needed. All eleven name rows keep their row names, suffixes, indexes, counts and expected texts, and each placing test keeps its comparisons on file names, folders, permissions or bytes. The helpers sit in the private section before the test slots, so Qt Test does not run them as tests. Nothing outside this test class is affected.

@@ -44,56 +44,77 @@
     // The ".png" in this result address is what gives place's outputs their extension.
     static QUrl png() { return QUrl(u"https://cdn.example/out/abc.png"_s); }
 
+    // A path relative to the environment's root as a file URL; nothing is created on disk.
+    QUrl envUrl(const QString &relative) const
+    {
+        return QUrl::fromLocalFile(m_env.path(relative));
+    }
+
+    // The whole content of a file. One that cannot be opened reads as empty, so the bytes it is
+    // compared with must not be empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Places the only output of a job, not tagged with its model. A test about several outputs
+    // passes its own index and count to OutputPlacement::place.
+    static QUrl placeOne(const OutputPlan &plan, const JobInput &job, const QString &stem,
+                         const QByteArray &bytes, const QUrl &address = png(),
+                         const QUrl &treeRoot = {})
+    {
+        return OutputPlacement::place(plan, job, stem, u"m"_s, false, 0, 1, address, bytes,
+                                      treeRoot);
+    }
+
 private Q_SLOTS:
     void names_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("hasScale");
+        QTest::addColumn<std::optional<double>>("scale");
         QTest::addColumn<bool>("tag");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *suffix, std::optional<double> scale,
+                            bool tag, int index, int count, const char *expected) {
+            QTest::newRow(name) << QString(suffix) << scale << tag << index << count
+                                << QString(expected);
+        };
         // "{scale}" becomes the scale without a trailing ".0", so 4.0 gives "-4x" and 2.5 gives
         // "-2.5x".
-        QTest::newRow("integral") << "-{scale}x" << 4.0 << true << false << 0 << 1 << "-4x";
-        QTest::newRow("fraction") << "-{scale}x" << 2.5 << true << false << 0 << 1 << "-2.5x";
+        row("integral", "-{scale}x", 4.0, false, 0, 1, "-4x");
+        row("fraction", "-{scale}x", 2.5, false, 0, 1, "-2.5x");
         // With no scale, "{scale}" becomes "up", and tagging appends the model name, giving
         // "-upx-real-esrgan".
-        QTest::newRow("no scale, tagged")
-            << "-{scale}x" << 0.0 << false << true << 0 << 1 << "-upx-real-esrgan";
+        row("no scale, tagged", "-{scale}x", std::nullopt, true, 0, 1, "-upx-real-esrgan");
         // When the pattern already holds "{model}", tagging does not append the model a second
         // time.
-        QTest::newRow("model not doubled")
-            << "-{model}" << 0.0 << false << true << 0 << 1 << "-real-esrgan";
+        row("model not doubled", "-{model}", std::nullopt, true, 0, 1, "-real-esrgan");
         // The index is zero-based but the number shown is one-based: index 2 of 3 appends "-3",
         // and with an empty suffix index 0 of 2 gives "-1".
-        QTest::newRow("third of three") << "-x" << 0.0 << false << false << 2 << 3 << "-x-3";
-        QTest::newRow("first of two") << "" << 0.0 << false << false << 0 << 2 << "-1";
+        row("third of three", "-x", std::nullopt, false, 2, 3, "-x-3");
+        row("first of two", "", std::nullopt, false, 0, 2, "-1");
         // Slashes and backslashes become "-", so the suffix cannot name a path.
-        QTest::newRow("slash replaced")
-            << "/../../etc" << 0.0 << false << false << 0 << 1 << "-..-..-etc";
-        QTest::newRow("backslash replaced")
-            << "\\..\\x" << 0.0 << false << false << 0 << 1 << "-..-x";
+        row("slash replaced", "/../../etc", std::nullopt, false, 0, 1, "-..-..-etc");
+        row("backslash replaced", "\\..\\x", std::nullopt, false, 0, 1, "-..-x");
         // A scale that is infinite, too large or NaN falls back to "up", as if there were no
         // scale.
-        QTest::newRow("infinite scale") << "-{scale}" << std::numeric_limits<double>::infinity()
-                                        << true << false << 0 << 1 << "-up";
-        QTest::newRow("huge scale") << "-{scale}" << 1e300 << true << false << 0 << 1 << "-up";
-        QTest::newRow("nan scale")
-            << "-{scale}" << std::nan("") << true << false << 0 << 1 << "-up";
+        row("infinite scale", "-{scale}", std::numeric_limits<double>::infinity(), false, 0, 1,
+            "-up");
+        row("huge scale", "-{scale}", 1e300, false, 0, 1, "-up");
+        row("nan scale", "-{scale}", std::nan(""), false, 0, 1, "-up");
     }
     void names()
     {
         QFETCH(QString, suffix);
-        QFETCH(double, scale);
-        QFETCH(bool, hasScale);
+        QFETCH(std::optional<double>, scale);
         QFETCH(bool, tag);
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        const auto plan = OutputPlan::make(Mode::upscale, std::nullopt, suffix,
-                                           hasScale ? std::optional(scale) : std::nullopt);
+        const auto plan = OutputPlan::make(Mode::upscale, std::nullopt, suffix, scale);
         QCOMPARE(OutputPlacement::name(plan, u"real-esrgan"_s, tag, index, count), expected);
     }
 
@@ -138,17 +159,13 @@
         const auto job = JobInput::file(QUrl::fromLocalFile(input));
         // The last argument is written as the file's content, which is read back below to tell the
         // two runs apart.
-        const QUrl first =
-            OutputPlacement::place(plan, job, u"photo"_s, u"m"_s, false, 0, 1, png(), "one");
-        const QUrl second =
-            OutputPlacement::place(plan, job, u"photo"_s, u"m"_s, false, 0, 1, png(), "two");
+        const QUrl first = placeOne(plan, job, u"photo"_s, "one");
+        const QUrl second = placeOne(plan, job, u"photo"_s, "two");
         QCOMPARE(first.fileName(), u"photo-4x.png"_s);
         // The second run finds "photo-4x.png" taken and inserts " 2" before the extension, leaving
         // the first file untouched.
         QCOMPARE(second.fileName(), u"photo-4x 2.png"_s);
-        QFile a(first.toLocalFile());
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("one"));
+        QCOMPARE(contents(first.toLocalFile()), QByteArray("one"));
     }
 
     void resultHasTheUsualPermissions()
@@ -158,8 +175,8 @@
         const QString input = makeFile(u"modes/photo.jpg"_s, "jpeg");
         // No scale is given, so the suffix "-up" is used as written.
         const auto plan = OutputPlan::make(Mode::upscale, std::nullopt, u"-up"_s, {});
-        const QUrl out = OutputPlacement::place(plan, JobInput::file(QUrl::fromLocalFile(input)),
-                                                u"photo"_s, u"m"_s, false, 0, 1, png(), "bytes");
+        const auto job = JobInput::file(QUrl::fromLocalFile(input));
+        const QUrl out = placeOne(plan, job, u"photo"_s, "bytes");
         QCOMPARE(QFile::permissions(out.toLocalFile()), QFile::permissions(input));
     }
 
@@ -167,15 +184,12 @@
     {
         const QString input = makeFile(u"same/photo.jpg"_s, "original");
         const auto plan = OutputPlan::make(Mode::upscale, std::nullopt, QString(), {});
-        const QUrl out =
-            OutputPlacement::place(plan, JobInput::file(QUrl::fromLocalFile(input)), u"photo"_s,
-                                   u"m"_s, false, 0, 1, QUrl(u"https://x/r.jpg"_s), "result");
+        const auto job = JobInput::file(QUrl::fromLocalFile(input));
+        const QUrl out = placeOne(plan, job, u"photo"_s, "result", QUrl(u"https://x/r.jpg"_s));
         // With an empty suffix the name would equal the input "photo.jpg", so it is numbered
         // "photo 2.jpg" instead of overwriting the original.
         QCOMPARE(out.fileName(), u"photo 2.jpg"_s);
-        QFile original(input);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), QByteArray("original"));
+        QCOMPARE(contents(input), QByteArray("original"));
     }
 
     void deletedFolderRecreated()
@@ -185,8 +199,7 @@
         // None of "gone/deeper/out" exists, so place must create the whole chain of folders before
         // writing.
         const auto plan = OutputPlan::make(Mode::image, target, u"-a"_s, {});
-        const QUrl out = OutputPlacement::place(plan, JobInput::prompt(u"A red fox"_s),
-                                                u"A-red-fox"_s, u"m"_s, false, 0, 1, png(), "x");
+        const QUrl out = placeOne(plan, JobInput::prompt(u"A red fox"_s), u"A-red-fox"_s, "x");
         // A prompt job's name is the given base "A-red-fox" plus the suffix "-a" and the extension
         // from png().
         QCOMPARE(out, QUrl::fromLocalFile(target + u"/A-red-fox-a.png"_s));
@@ -198,12 +211,10 @@
     void promptJobUsesFallbackFolder()
     {
         auto plan = OutputPlan::make(Mode::image, std::nullopt, QString(), {});
-        plan.fallbackFolder = QUrl::fromLocalFile(m_env.path(u"Pictures/Moonforge"_s));
-        const QUrl out =
-            OutputPlacement::place(plan, JobInput::prompt(u"A red fox, at dawn!"_s),
-                                   u"A-red-fox-at-dawn"_s, u"m"_s, false, 0, 1, png(), "x");
-        QCOMPARE(out,
-                 QUrl::fromLocalFile(m_env.path(u"Pictures/Moonforge/A-red-fox-at-dawn.png"_s)));
+        plan.fallbackFolder = envUrl(u"Pictures/Moonforge"_s);
+        const QUrl out = placeOne(plan, JobInput::prompt(u"A red fox, at dawn!"_s),
+                                  u"A-red-fox-at-dawn"_s, "x");
+        QCOMPARE(out, envUrl(u"Pictures/Moonforge/A-red-fox-at-dawn.png"_s));
         plan.fallbackFolder.reset();
         // Without a chosen folder or a fallback folder, folder() falls back to the system
         // temporary folder.
@@ -217,8 +228,7 @@
         // The suffix tries to climb out through "/../..", but because slashes are replaced the
         // file must land directly in target.
         const auto plan = OutputPlan::make(Mode::image, target, u"/../../escape"_s, {});
-        const QUrl out = OutputPlacement::place(plan, JobInput::prompt(u"p"_s), QString(), u"m"_s,
-                                                false, 0, 1, png(), "x");
+        const QUrl out = placeOne(plan, JobInput::prompt(u"p"_s), QString(), "x");
         QCOMPARE(QFileInfo(out.toLocalFile()).absolutePath(), target);
     }
 
@@ -259,9 +269,8 @@
             Mode::upscale, chosenFolder ? std::optional(m_env.path(u"out"_s)) : std::nullopt,
             u"-up"_s, {});
         // An empty treeRoot becomes an empty QUrl, which means there is no tree to mirror.
-        const QUrl root = treeRoot.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_env.path(treeRoot));
-        const QUrl folder = OutputPlacement::folder(
-            plan, JobInput::file(QUrl::fromLocalFile(m_env.path(file))), root);
+        const QUrl root = treeRoot.isEmpty() ? QUrl() : envUrl(treeRoot);
+        const QUrl folder = OutputPlacement::folder(plan, JobInput::file(envUrl(file)), root);
         // QTEST compares against the "expected" column of the current row by name.
         QTEST(QDir(m_env.path(QString())).relativeFilePath(folder.toLocalFile()), "expected");
     }
@@ -269,23 +278,19 @@
     void treeResultsMadeInMirroredFolders()
     {
         const auto plan = OutputPlan::make(Mode::upscale, m_env.path(u"mirror"_s), u"-up"_s, {});
-        const QUrl root = QUrl::fromLocalFile(m_env.path(u"photos"_s));
+        const QUrl root = envUrl(u"photos"_s);
         const auto place = [&](const QString &file) {
-            return OutputPlacement::place(plan,
-                                          JobInput::file(QUrl::fromLocalFile(m_env.path(file))),
-                                          u"a"_s, u"m"_s, false, 0, 1, png(), "x", root);
+            return placeOne(plan, JobInput::file(envUrl(file)), u"a"_s, "x", png(), root);
         };
         // Two photos of one name in different folders do not collide; a name already taken in
         // the mirrored folder is numbered as anywhere else.
         makeFile(u"mirror/2020/a-up.png"_s, "earlier");
         // The subfolders "2019/jan" under "photos" are recreated under "mirror", and missing
         // folders are made along the way.
-        QCOMPARE(place(u"photos/2019/jan/a.jpg"_s),
-                 QUrl::fromLocalFile(m_env.path(u"mirror/2019/jan/a-up.png"_s)));
-        QCOMPARE(place(u"photos/2020/a.jpg"_s),
-                 QUrl::fromLocalFile(m_env.path(u"mirror/2020/a-up 2.png"_s)));
+        QCOMPARE(place(u"photos/2019/jan/a.jpg"_s), envUrl(u"mirror/2019/jan/a-up.png"_s));
+        QCOMPARE(place(u"photos/2020/a.jpg"_s), envUrl(u"mirror/2020/a-up 2.png"_s));
         // A file directly in the root lands directly in the mirror folder.
-        QCOMPARE(place(u"photos/a.jpg"_s), QUrl::fromLocalFile(m_env.path(u"mirror/a-up.png"_s)));
+        QCOMPARE(place(u"photos/a.jpg"_s), envUrl(u"mirror/a-up.png"_s));
     }
 
     void threeOutputs()
